The DrawLayerGroup tests check a single arrangement with fixed layers, and the hit order only while the group is enabled. Several promises the group makes are therefore unguarded. We want the tests to cover a layer that changes after the table is built, a layer set on the group's own image, a group nested in another, and a group that is switched off and on again, including its hit order while off. They should also show that a fade or mask above a graphic still applies to that graphic alone once the layers have moved it. Existing checks must stay.

The hit test in this file builds a layered table, collects the graphics from ui::Raycast at {540, 960} and expects Bar, Cell1, Cell0, Table. The disabled-group test switches the group off and compares only DrawOrder() with tree order. Both are sound, but each looks at a table whose layers are set once during construction and never touched again. The disabled case also never asks what a touch would hit.

DrawLayerGroup promises more than that. Its header says that the object's own graphics draw first, that ties within a layer fall back to tree order, that a group inside a group is sorted with the outer one, and that hit tests follow the same order. The walk in UiTree also carries group alpha, raycast blocking and mask clipping down from the ancestors. That last part is the most fragile one. Once graphics are sorted by layer, a graphic is no longer visited next to its ancestors, so an implementation that kept this state in a running variable instead of with each graphic would give it to the wrong one.

The table is already a good subject for this, because Bar sits under Bars, an object that BuildTable gives no image of its own. I can put a CanvasGroup or a RectMask on Bars and know that exactly one graphic, Bar, should be affected. Bar draws between the tiles and the letters, so a state that leaks would show up on a neighbour. Choosing Bars also avoids asking whether a fade applies to an image on the same object, which is a separate question from layers.

To reach those objects, the tests need more than the group pointer. Table currently holds only group, and BuildTable returns {&table}. I let it also carry bars and bar, which BuildTable already has as locals. Looking them up by path in each test would work too, but it would repeat the table's structure as strings in several places. The one lookup I keep is FindChild("Cell0") in the nested case, since only that test needs it.

Several tests now need the names of the graphics under a point, and so far that loop lives inside the hit test. I move it into the fixture as HitOrder, next to DrawOrder, so both orders read the same way. The existing hit test uses it and keeps both its non-empty assertion and its exact expected list. Its expectation therefore does not loosen.

For changing layers, I use Bar, which BuildTable puts on layer -1. Today the tests see only that value, which gives Table, Cell0, Cell1, Bar, Letter0, Letter1. When the new test sets Bar to -2, it shares the tiles' layer, and because Bars comes before the cells in the tree, the order becomes Table, Bar, Cell0, Cell1, Letter0, Letter1. When it sets Bar to 1, Bar moves to the end, after Letter1. The first value pins down the tie rule and the second pins down that the layer is read again after it changes.

The same test then gives the table's own image layer 9. If the group sorted its own image along with everything else, Table would come last. The expected list still starts with Table, because that image is the group's background. The list is otherwise the same as for Bar on layer 1, so a failure there points straight at this rule.

For nesting, adding a DrawLayerGroup to Cell0 should leave the outer order unchanged. If the inner group were treated as one piece, Letter0 would come directly after Cell0 and before Cell1. The expected list has Cell1 and Bar between them, so it separates the two behaviours without any additional objects.

For the fade, Bars gets a CanvasGroup with alpha 0.5, and the test checks every visited graphic: 0.5 for Bar and 1 for the others. It also checks the draw order, so an empty walk cannot pass unnoticed. Then blocksRaycasts goes to false, and the hit order at the centre should be Letter1, Letter0, Cell1, Cell0, Table, with only Bar missing.

For the mask, I size Bars explicitly to 100 by 100 and use two points. The fixture's screen matches the canvas reference of 1080 by 1920, so one canvas unit is one pixel and the mask spans 490 to 590 horizontally. At {540, 960} Bar is hit between Letter0 and Cell1. At {620, 960} the point is outside the mask but still within the 200-unit-wide bar and cells, so Bar drops out and the rest remain. I prefer these hit points to comparing the clip rectangle itself, because that would tie the test to how the rectangle is rounded. Both points lie well away from any edge.

The disabled case gains the hit order while the group is off, which is the reverse of tree order: Letter1, Cell1, Letter0, Cell0, Bar, Table. After SetEnabled(true) the layered draw order must return, which guards against a group that forgets itself when it is switched off. The comment at the top of the file should also mention that layers reorder graphics without detaching them from the fades and masks above them, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Drawing a subtree by layers: inside a DrawLayerGroup the group's own
 // graphics come first, then the rest by layer (tree order within one); the
 // group as a whole keeps its place among its siblings, and hit tests see the
-// same order.
+// same order. Layers only reorder: a fade or a mask above a graphic still holds
+// for that graphic, wherever its layer puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,19 @@
         ForEachGraphic([&](Graphic& g, const UiVisit&) { names.push_back(g.gameObject().Name()); });
         return names;
     }
+    // The graphics hit at a screen point, topmost first.
+    static std::vector<std::string> HitOrder(Vec2 point) {
+        std::vector<std::string> names;
+        for (Graphic* g : ui::Raycast(point)) names.push_back(g->gameObject().Name());
+        return names;
+    }
 };
 
 // Cells with a tile (on the tile layer) and a letter, and a bar layer before them.
 struct Table {
     GameObject* group = nullptr;
+    GameObject* bars = nullptr;  // holds the bar, draws nothing itself
+    GameObject* bar = nullptr;
 };
 Table BuildTable(GameObject& root, bool layered) {
     GameObject& table = root.AddChild("Table");
@@ -53,7 +62,7 @@
     GameObject& bar = bars.AddChild("Bar");
     bar.transform().SetSizeDelta({200, 200});
     bar.AddComponent<Image>().SetDrawLayer(-1);
-    return {&table};
+    return {&table, &bars, &bar};
 }
 
 TEST_F(DrawLayers, AGroupDrawsItsOwnThenByLayerAndKeepsItsPlace) {
@@ -81,17 +90,58 @@
     // The letters take no touches: the topmost target under the point is the last tile.
     for (Image* image : table.group->GetComponentsInChildren<Image>())
         if (image->gameObject().Name().rfind("Letter", 0) == 0) image->SetRaycastTarget(false);
-    const std::vector<Graphic*> hits = ui::Raycast({540, 960});
+    const std::vector<std::string> hits = HitOrder({540, 960});
     ASSERT_FALSE(hits.empty());
-    std::vector<std::string> names;
-    for (Graphic* g : hits) names.push_back(g->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bar", "Cell1", "Cell0", "Table"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"Bar", "Cell1", "Cell0", "Table"}));
 }
 
 TEST_F(DrawLayers, ADisabledGroupDrawsInTreeOrder) {
     Table table = BuildTable(Root(), true);
     table.group->GetComponent<DrawLayerGroup>()->SetEnabled(false);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Bar", "Cell0", "Letter0", "Cell1", "Letter1"}));
+    EXPECT_EQ(HitOrder({540, 960}), (std::vector<std::string>{"Letter1", "Cell1", "Letter0", "Cell0", "Bar", "Table"}));
+    table.group->GetComponent<DrawLayerGroup>()->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Cell0", "Cell1", "Bar", "Letter0", "Letter1"}));
+}
+
+TEST_F(DrawLayers, AChangedLayerMovesAGraphicInsideItsGroup) {
+    Table table = BuildTable(Root(), true);
+    Image* bar = table.bar->GetComponent<Image>();
+    bar->SetDrawLayer(-2);  // the tiles' layer: tree order decides, and the bars come first
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Bar", "Cell0", "Cell1", "Letter0", "Letter1"}));
+    bar->SetDrawLayer(1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Cell0", "Cell1", "Letter0", "Letter1", "Bar"}));
+    // The group's own graphic is its background, whatever layer it asks for.
+    table.group->GetComponent<Image>()->SetDrawLayer(9);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Cell0", "Cell1", "Letter0", "Letter1", "Bar"}));
+}
+
+TEST_F(DrawLayers, ANestedGroupIsSortedWithTheOuterOne) {
+    Table table = BuildTable(Root(), true);
+    table.group->FindChild("Cell0")->AddComponent<DrawLayerGroup>();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Cell0", "Cell1", "Bar", "Letter0", "Letter1"}));
+}
+
+TEST_F(DrawLayers, AFadeHoldsForItsOwnSubtreeOnly) {
+    Table table = BuildTable(Root(), true);
+    CanvasGroup& fade = table.bars->AddComponent<CanvasGroup>();
+    fade.alpha = 0.5f;
+    ForEachGraphic([](Graphic& g, const UiVisit& visit) {
+        const std::string& name = g.gameObject().Name();
+        EXPECT_FLOAT_EQ(visit.alpha, name == "Bar" ? 0.5f : 1.0f) << name;
+    });
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Table", "Cell0", "Cell1", "Bar", "Letter0", "Letter1"}));
+    fade.blocksRaycasts = false;
+    EXPECT_EQ(HitOrder({540, 960}), (std::vector<std::string>{"Letter1", "Letter0", "Cell1", "Cell0", "Table"}));
+}
+
+TEST_F(DrawLayers, AMaskClipsItsOwnSubtreeOnly) {
+    Table table = BuildTable(Root(), true);
+    table.bars->transform().SetSizeDelta({100, 100});
+    table.bars->AddComponent<RectMask>();
+    EXPECT_EQ(HitOrder({540, 960}), (std::vector<std::string>{"Letter1", "Letter0", "Bar", "Cell1", "Cell0", "Table"}));
+    // Beyond the mask, though still over the bar and the cells.
+    EXPECT_EQ(HitOrder({620, 960}), (std::vector<std::string>{"Letter1", "Letter0", "Cell1", "Cell0", "Table"}));
 }
 
 }  // namespace
